Make the startup wizard's firm data and bank account save together or not at all. Today, when the operator fills in both and the bank account is refused or fails to store, SaveStartupWizardData answers 0, yet the new firm data are already committed and the default payment method is already changed. The caller is told that the save failed while half of it has taken effect. After an answer of 0, the firm data, the bank accounts and the options should be as they were before the call. Successful saves should store what they store today.

SaveStartupWizardData does its work in a fixed order: firm data, default payment method, bank account, then the remaining options. StoreFirmData and StoreBankAccount each check their own texts, open their own TransactionGuard and commit it. Each half is whole in itself, but nothing ties the two together. By the time StoreBankAccount finds a problem, the firm data are committed and SetDefaultPaymentMethod has run, so the 0 that follows describes only the last step.

The simplest trigger is a text that code page 1251 cannot carry. Take answers with store_firm_data 1, firm_name "Alfa", payment_method 0, bank_account_given 1, bank_name "K😀", and a plain account and code. Under the present lines firmdata receives "Alfa" and is committed, the payment method becomes 0, and then values.Check() in StoreBankAccount refuses the bank name, so the function returns 0. The document class promises that its writing routines refuse an unstorable text before anything is written, and this sequence breaks that promise.

The second trigger is a database failure in the bank part. If the insert into banks fails, the bank guard rolls back its own statements, including the one that clears defacc, but the firm data were committed by an earlier guard and stay. The startup sequence compares the result with 1 and treats anything else as a failure, so it has no way to learn that half of the answers are in the database.

I want two things: every text that is going to be stored is checked before any statement runs, and both tables are written under one guard. A new helper, StoreFirmAndBank, does both. It notes the texts of the parts to be stored in a single StorableValues, asks Check() once, opens the TransactionGuard, lets the two existing functions run their statements on it, and commits at the end. If either function answers false, the helper returns, and the guard rolls back if the failed statement has not already made it do so.

Guards nest, so I could leave both functions nearly as they are and wrap them in an outer guard, which would turn their own guards into savepoints. That gives the rollback but not the early refusal. The bank texts would be checked while the firm data are written and uncommitted, and Check() shows a message by default, so the transaction would stay open while the operator reads it. Other copies of the program would probably have to wait all that time. Checking everything first avoids this, and a plain guard passed by reference is easier to follow than three nested ones.

With the check in the helper, StoreFirmData and StoreBankAccount no longer need a StorableValues of their own. StorableValues::Texts notes texts without converting them, and ToAnsi does the conversion where the statements are built. The local names stay the same, so the Format calls and their statements stay as they are. The texts are noted firm first and then bank, in the order in which the functions convert them except that the bank's account now comes before its code, so when several are bad the message is about the first one noted.

The check must cover only what will be stored. Today an unstorable character on the firm page does no harm when store_firm_data is not 1, and a bank account with an empty name, account or code is skipped without a check. I compute storeFirm and storeBank once in SaveStartupWizardData, with the same conditions as now, and pass them to the helper, so both cases still behave this way. When neither part is to be stored, the helper is not called and no transaction is opened, as now.

The busy rule needs a decision, because the two guards wait differently. The firm guard uses the default BusyPolicy of 2500 runs, while the bank guard uses BusyPolicy{50, 100}. One transaction has one policy. When firm data are stored I keep the default, since that is how long the firm part is already prepared to wait. When only the bank account is stored I keep the 50 runs. The one difference is that a bank account stored together with firm data now falls under the longer limit, and the comment about the 50 runs moves to the helper to say so.

The row count in StoreFirmData also moves onto the guard, through transaction.Query. Today it runs before the transaction begins, so another copy could in principle add the firm's row between the count and the insert. Inside the transaction the choice between UPDATE and INSERT rests on the state that the statement then changes. A failed count is still reported and still ends in 0.

SetDefaultPaymentMethod has to run after the database part, next to SetDefaultSellOp. It is an option outside the guard, so a rollback would not bring the old value back, and running it only after the commit is the dependable way. With the example above, the new lines refuse "K😀" before the guard exists: firmdata keeps its old row, banks is untouched, the payment method keeps its value and the answer is 0. With bank_name "K" instead, both parts commit, the payment method becomes 0 and the answer is 1, as today.

A test should store known firm data and a known payment method, and then save answers whose bank name holds "😀". It should expect 0 and find the firm data, the accounts and the payment method unchanged. A second case should make the write to banks fail after the firm statement has run, which proves the rollback rather than the early check. A third should put an unstorable character on a firm page that is not to be stored and still expect 1.

@@ -19,18 +19,16 @@
 // The wizard asks for the firm's name, place, address, responsible person, identifiers and VAT
 // registration: those columns are rewritten and the rest (the Latin-script forms, the VAT rate) is
 // kept. A database without firm data gets its row, with empty Latin forms and a rate of 20 %.
-bool StoreFirmData(sqlite* db, const st_startup_wizard_answers& answers) {
-    StorableValues values;
-    const QByteArray name = values.Ansi(answers.firm_name);
-    const QByteArray city = values.Ansi(answers.city);
-    const QByteArray address = values.Ansi(answers.address);
-    const QByteArray mol = values.Ansi(answers.mol);
-    const QByteArray taxId = values.Ansi(answers.tax_id);
-    const QByteArray bulstat = values.Ansi(answers.bulstat);
-    if (!values.Check())
-        return false;
+// The texts have been checked by the caller, who also commits.
+bool StoreFirmData(TransactionGuard& transaction, const st_startup_wizard_answers& answers) {
+    const QByteArray name = ToAnsi(answers.firm_name);
+    const QByteArray city = ToAnsi(answers.city);
+    const QByteArray address = ToAnsi(answers.address);
+    const QByteArray mol = ToAnsi(answers.mol);
+    const QByteArray taxId = ToAnsi(answers.tax_id);
+    const QByteArray bulstat = ToAnsi(answers.bulstat);
     SqlTable count;
-    if (!SqlGateway::Query(db, QByteArrayLiteral("SELECT COUNT(*) FROM firmdata;"), &count))
+    if (!transaction.Query(QByteArrayLiteral("SELECT COUNT(*) FROM firmdata;"), &count))
         return false;
     const QByteArray store =
         count.toInt(1, 0) > 0
@@ -44,20 +42,15 @@
                   "'%d', '20.00');",
                   name.constData(), city.constData(), address.constData(), mol.constData(), taxId.constData(),
                   bulstat.constData(), answers.vat_registered);
-    TransactionGuard transaction(db);
-    return transaction.Exec(store) && transaction.Commit();
+    return transaction.Exec(store);
 }
 
 // The account given becomes the firm's only default one: a new visible account, or the existing
-// one rewritten. These statements wait for a busy database only 50 times.
-bool StoreBankAccount(sqlite* db, const st_startup_wizard_answers& answers) {
-    StorableValues values;
-    const QByteArray name = values.Ansi(answers.bank_name);
-    const QByteArray code = values.Ansi(answers.bank_code);
-    const QByteArray account = values.Ansi(answers.bank_acc);
-    if (!values.Check())
-        return false;
-    TransactionGuard transaction(db, BusyPolicy{50, 100});
+// one rewritten. The texts have been checked by the caller, who also commits.
+bool StoreBankAccount(TransactionGuard& transaction, const st_startup_wizard_answers& answers) {
+    const QByteArray name = ToAnsi(answers.bank_name);
+    const QByteArray code = ToAnsi(answers.bank_code);
+    const QByteArray account = ToAnsi(answers.bank_acc);
     SqlTable next;
     if (answers.existing_bank_id < 0 && !transaction.Query(BankAccountsData::NextIdQuery(), &next))
         return false;
@@ -70,8 +63,28 @@
             : SqlGateway::Format(
                   "UPDATE banks SET name = '%q', code = '%q', acc = '%q', defacc = '%d' WHERE id = '%d';",
                   name.constData(), code.constData(), account.constData(), 1, answers.existing_bank_id);
-    return transaction.Exec(QByteArrayLiteral("UPDATE banks SET defacc = '0';")) && transaction.Exec(store) &&
-           transaction.Commit();
+    return transaction.Exec(QByteArrayLiteral("UPDATE banks SET defacc = '0';")) && transaction.Exec(store);
+}
+
+// Stores the firm data and the bank account, whichever are asked for, as one change: their texts
+// are checked before the first statement runs (no message waits inside an open transaction), and
+// a failure of either part leaves both tables as they were. A bank account stored alone waits for
+// a busy database only 50 times.
+bool StoreFirmAndBank(sqlite* db, const st_startup_wizard_answers& answers, bool storeFirm, bool storeBank) {
+    StorableValues values;
+    if (storeFirm)
+        values.Texts({answers.firm_name, answers.city, answers.address, answers.mol, answers.tax_id,
+                      answers.bulstat});
+    if (storeBank)
+        values.Texts({answers.bank_name, answers.bank_code, answers.bank_acc});
+    if (!values.Check())
+        return false;
+    TransactionGuard transaction(db, storeFirm ? BusyPolicy() : BusyPolicy{50, 100});
+    if (storeFirm && !StoreFirmData(transaction, answers))
+        return false;
+    if (storeBank && !StoreBankAccount(transaction, answers))
+        return false;
+    return transaction.Commit();
 }
 
 // The setting that allows a kind of document without item codes is the wizard's answer reversed.
@@ -82,12 +95,14 @@
 } // namespace
 
 int CBrinvastelDoc::SaveStartupWizardData(const st_startup_wizard_answers& answers) {
-    if (answers.store_firm_data == 1 && !StoreFirmData(GetDB(1), answers))
+    const bool storeFirm = answers.store_firm_data == 1;
+    // An account without its bank's name, its number or its code is not stored.
+    const bool storeBank = answers.bank_account_given == 1 && !answers.bank_name.isEmpty() &&
+                           !answers.bank_acc.isEmpty() && !answers.bank_code.isEmpty();
+    // The options are written only after the commit: a rollback would not bring them back.
+    if ((storeFirm || storeBank) && !StoreFirmAndBank(GetDB(1), answers, storeFirm, storeBank))
         return 0;
     SetDefaultPaymentMethod(answers.payment_method);
-    if (answers.bank_account_given == 1 && !answers.bank_name.isEmpty() && !answers.bank_acc.isEmpty() &&
-        !answers.bank_code.isEmpty() && !StoreBankAccount(GetDB(1), answers))
-        return 0;
     SetDefaultSellOp(answers.default_sale_doc);
     const bool administrator = m_currentUser.is_admin != 0;
     // No title chosen (or none that exists) keeps the stored one.
